On a disc with several sessions, such as a music CD with a data session, the table of contents kept for the drive runs the last track of one session up to the start of the next. When a drive refuses READ TRACK INFORMATION, our stand-in answer therefore gives too long a track, and it always reports session 1. It also only serves requests by track number.

Where the drive reports its sessions, tracks should end at their session's lead-out and carry the right session number. Sectors between sessions should no longer count as audio. Requests by sector address and by session number should be answered too.

The table that `Tracks` builds comes from the kernel one entry at a time, and each entry closes the track before it through `tracks.last().end = start`. That is right as long as tracks follow one another directly. Between two sessions they do not, because a lead-out and a new lead-in lie there, and that stretch belongs to no track. The present code gives it to the last track of the earlier session.

The error shows in two places. `TrackInformation` writes `t.end - t.start` as the track size and `t.end - 1` as the last recorded address, so both are too large for that track. It also writes `r[3] = 1` for whatever track it finds, so a track in a second session is reported as part of the first. `IsAudio` is the other place: it works from the same table, so sectors in the gap after an audio track count as audio.

Take a music CD with track 1 at sector 0, track 2 at 15000, a data track 3 at 200000, and a first session whose lead-out is at 188600. If the drive refuses READ TRACK INFORMATION for track 2, the present lines give a size of 185000 and a last address of 199999. The right answers are 173600 and 188599. Track 3 is answered with session 1, where it should be 2.

The kernel's table entries carry no session boundaries, so I need another source. READ TOC in its full form, format 2, lists for each session an entry with POINT 0xA0, which names the first track, and one with POINT 0xA2, which gives the lead-out. A simpler way would be to subtract a fixed gap before the last session. The gap after the first session is usually longer than later ones, though, so a fixed number would cut real sectors from some discs. The full table gives exact positions for any number of sessions.

I do not want to send that command for every disc. The CDROMMULTISESSION ioctl gives the start of the last session, and the kernel reports 0 there for a disc with one session. So `Tracks` asks the kernel first and sends READ TOC only when the address is above 0. If the ioctl fails, the table stays as it was built. A single-session disc therefore costs one more ioctl and no further drive command.

Parsing needs some care. The reply's length field leaves out its own two bytes, so I add 2 and cap the result at the buffer size. Each entry is 11 bytes and starts after a 4-byte header. Entries whose ADR is not 1 carry other information and are skipped. The lead-out is given as minute, second and frame, with 00:02:00 standing for sector 0, so 150 frames come off. In the example, 41:56:50 is 188750 frames, which gives sector 188600.

A reply that does not fit the kernel's table must not damage it. `ParseSessions` returns an empty list when any session lacks its first track or its lead-out. `WithSessionEnds` then shortens a track only when the lead-out lies after that track's start and before the next track's start. It also expects to find every later session's first track among the tracks. If one of these conditions fails, it returns the tracks as they came in, so the result is either all boundaries or none. The all-or-none rule matters because session numbers are counted from those boundaries.

The natural place for a session number would be a field in `TocTrack`, but that struct lives in the header, and I want this confined to the implementation. The table can carry the information as it is. Since each track is closed by the next one's start, a gap between `end` and the following `start` arises only where a session boundary was applied. `SessionAt` counts those gaps, which gives 1 for tracks 1 and 2 in the example and 2 for track 3. `TocTrack` is also private to the class, so the helpers that take the table are templates that deduce the type.

With sessions known, the fallback in `Command` can serve more than it does now. At present it requires `(cdb[1] & 3) == 1`, the form by track number. A request by sector address or by session number gets the drive's refusal back, although the table could answer it. Address type 0 can be resolved to the track that holds the sector, and type 2 to the first track of the session. Both then go through `TrackInformation`, so there is one place that builds the reply.

In the example, a refused request for session 2 returns the refusal today. With the new lines it finds track 3 and answers with start 200000 and session 2. A refused request for sector 16000 finds track 2. Sector 190000 lies in the gap, so no track is found and the drive's own status goes back to the caller.

I keep the form by track number as it is: it goes straight to `TrackInformation`, which gives a check condition for a number missing from the table. For the two new forms, a failed lookup returns the original status instead, because that is what the caller gets today. Address type 3 matches no case and also keeps the drive's status. Fetching the sessions passes a null sense pointer, so the caller's `sense` still holds what the refused command left there.

The read path changes slightly through `IsAudio`. Gap sectors now fall outside the listed tracks and count as data, so they go to READ CD where they would have gone to the kernel's audio read. They hold no track content, so I expect a drive to refuse them either way. The comment above `IsAudio` should mention this case, since a gap inside the table is not what a reader expects from "outside the listed tracks".

Some limits remain. If a drive reports a later session to the kernel but refuses the full table, the tracks keep their present ends and all count as session 1. That is no worse than today, and guessing a gap length would be worse. A drive that answers READ TRACK INFORMATION itself is unaffected in that answer, because the fallback only runs when the status is not `Good`.

`DriveNode` exists so that tests can put a fake node in place, and that suits this well. One test should use the disc above with READ TRACK INFORMATION refused, and pin size 173600, last address 188599 and session 1 for track 2, then session 2 for track 3. Others should ask by sector 16000, by session 2 and by sector 190000, the last expecting the drive's status. A further test should return a lead-out beyond the next track's start and check that the table keeps its contiguous form. It is also worth checking that a disc whose CDROMMULTISESSION address is 0 never receives READ TOC.

@@ -3,6 +3,7 @@
  * reads take a path that depends on the medium. Two answers are fetched on first use and then
  * kept: the current profile, which decides between raw CD frames and 2048-byte reads, and the
  * table of contents, which tells audio from data sectors and stands in for READ TRACK INFORMATION.
+ * On a disc of several sessions the table has a gap where one session ends and the next begins.
  * A read from a CD is split into runs of one kind, and these into the pieces one request may hold.
  */
 #include "platform/optical/LinuxOpticalDevice.h"
@@ -20,6 +21,111 @@
 // 27 frames are 63504 bytes, the most whole frames that fit in 64 KiB.
 constexpr uint32_t kReadCdFrames = 27;      // frames of one READ CD
 constexpr int kAudioFrames = 75;            // the kernel's limit of one audio read
+
+constexpr uint8_t kReadToc = 0x43;
+constexpr uint8_t kReadTrackInformation = 0x52;
+
+// Address types of READ TRACK INFORMATION: what the number in the command block stands for.
+constexpr int kBySector = 0;
+constexpr int kByTrack = 1;
+constexpr int kBySession = 2;
+
+// The full table of contents: a header of 4 bytes, then entries of 11 bytes.
+constexpr uint32_t kFullTocBytes = 4096;    // room for 372 entries
+constexpr uint32_t kFullTocHeaderBytes = 4;
+constexpr uint32_t kFullTocEntryBytes = 11;
+constexpr uint8_t kPointFirstTrack = 0xA0;  // entry with the first track of a session
+constexpr uint8_t kPointLeadOut = 0xA2;     // entry with the start of its lead-out
+constexpr uint32_t kMsfOffset = 150;        // 00:02:00 is sector 0
+
+struct Session
+{
+    uint32_t firstTrack = 0;
+    uint32_t leadOut = 0;
+};
+
+// Takes the sessions out of a full table of contents, session 1 first. The list is empty when a
+// session lacks its first track or its lead-out.
+QList<Session> ParseSessions(const uint8_t* reply, uint32_t length)
+{
+    QList<Session> sessions;
+    // The length field does not count its own two bytes.
+    const uint32_t end = std::min<uint32_t>(length, (uint32_t(reply[0]) << 8 | reply[1]) + 2);
+    for (uint32_t at = kFullTocHeaderBytes; at + kFullTocEntryBytes <= end; at += kFullTocEntryBytes) {
+        const uint8_t* entry = reply + at;
+        const uint32_t number = entry[0];
+        const uint8_t point = entry[3];
+        // Entries with another ADR than 1 do not describe tracks or lead-outs.
+        if (number == 0 || (entry[1] >> 4) != 1 || (point != kPointFirstTrack && point != kPointLeadOut))
+            continue;
+        while (uint32_t(sessions.size()) < number)
+            sessions << Session{};
+        Session& session = sessions[int(number) - 1];
+        if (point == kPointFirstTrack) {
+            session.firstTrack = entry[8];
+        } else {
+            const uint32_t frames = (entry[8] * 60u + entry[9]) * 75u + entry[10];
+            session.leadOut = frames > kMsfOffset ? frames - kMsfOffset : 0;
+        }
+    }
+    for (const Session& session : sessions)
+        if (session.firstTrack == 0 || session.leadOut == 0)
+            return {};
+    return sessions;
+}
+
+// The helpers below are templates because the track type is private to the device class.
+
+// Ends the last track before each new session at the lead-out of the session it belongs to. When
+// the sessions do not fit the tracks, these are returned as they are: all boundaries or none.
+template <typename Track>
+QList<Track> WithSessionEnds(const QList<Track>& tracks, const QList<Session>& sessions)
+{
+    QList<Track> result = tracks;
+    int next = 1;
+    for (int i = 1; i < result.size() && next < sessions.size(); ++i) {
+        if (result[i].number != sessions[next].firstTrack)
+            continue;
+        const uint32_t leadOut = sessions[next - 1].leadOut;
+        if (leadOut <= result[i - 1].start || leadOut >= result[i].start)
+            return tracks;
+        result[i - 1].end = leadOut;
+        ++next;
+    }
+    return next == sessions.size() ? result : tracks;
+}
+
+// The session of the track at `index`. Within a session each track ends where the next one starts,
+// so a gap between two tracks marks a new session.
+template <typename Track>
+int SessionAt(const QList<Track>& tracks, int index)
+{
+    int session = 1;
+    for (int i = 1; i <= index; ++i)
+        if (tracks[i].start > tracks[i - 1].end)
+            ++session;
+    return session;
+}
+
+// The number of the track that holds a sector, or 0.
+template <typename Track>
+uint32_t TrackAtSector(const QList<Track>& tracks, uint32_t lba)
+{
+    for (const Track& t : tracks)
+        if (lba >= t.start && lba < t.end)
+            return t.number;
+    return 0;
+}
+
+// The number of the first track of a session, or 0.
+template <typename Track>
+uint32_t FirstTrackOfSession(const QList<Track>& tracks, uint32_t session)
+{
+    for (int i = 0; i < tracks.size(); ++i)
+        if (uint32_t(SessionAt(tracks, i)) == session)
+            return tracks[i].number;
+    return 0;
+}
 
 } // namespace
 
@@ -71,16 +177,31 @@
     return io.status;
 }
 
-// The fallback covers the form of READ TRACK INFORMATION that asks by track number (address type
-// 1). Its result replaces the drive's status, while `sense` keeps what the failed command left
-// there.
+// The fallback covers READ TRACK INFORMATION by sector, by track number and by session number; a
+// session stands for its first track. Its result replaces the drive's status, while `sense` keeps
+// what the failed command left there.
 int LinuxOpticalDevice::Command(const uint8_t* cdb, int cdbLength, uint8_t* data, uint32_t length, uint8_t* sense)
 {
     const int status = SendCommand(cdb, cdbLength, data, length, sense);
     // Drives that read pressed discs only may not know READ TRACK
     // INFORMATION; the kernel's table of contents then gives the track.
-    if (status != Good && cdb && cdbLength >= 10 && cdb[0] == 0x52 && (cdb[1] & 3) == 1)
-        return TrackInformation(MmcBig32(cdb + 2), data, length);
+    if (status != Good && cdb && cdbLength >= 10 && cdb[0] == kReadTrackInformation) {
+        const uint32_t value = MmcBig32(cdb + 2);
+        uint32_t number = 0;
+        switch (cdb[1] & 3) {
+        case kByTrack:
+            return TrackInformation(value, data, length);
+        case kBySector:
+            number = TrackAtSector(Tracks(), value);
+            break;
+        case kBySession:
+            number = FirstTrackOfSession(Tracks(), value);
+            break;
+        }
+        // A sector or session that the table does not have leaves the drive's status standing.
+        if (number)
+            return TrackInformation(number, data, length);
+    }
     return status;
 }
 
@@ -109,6 +230,7 @@
         if (!tracks.isEmpty()) {
             if (start < tracks.last().start)
                 return m_tracks;   // a table out of order is not used
+            // Too far for the last track of a session; that is put right once all are listed.
             tracks.last().end = start;
         }
         if (number <= header.cdth_trk1) {
@@ -119,6 +241,19 @@
             tracks << track;
         }
     }
+    // The kernel tells where the last session starts, which is 0 on a disc of one session. Just
+    // the others need the drive's full table, which has the lead-out of every session. A drive
+    // that refuses it leaves the tracks as the kernel gave them.
+    cdrom_multisession last{};
+    last.addr_format = CDROM_LBA;
+    if (m_node->Ioctl(CDROMMULTISESSION, &last) >= 0 && last.addr.lba > 0) {
+        // READ TOC, addresses as MSF, format 2 (full table), from session 1 on.
+        const uint8_t cdb[10] = {kReadToc, 2, 2, 0, 0, 0, 1,
+                                 uint8_t(kFullTocBytes >> 8), uint8_t(kFullTocBytes & 0xFF), 0};
+        uint8_t reply[kFullTocBytes];
+        if (SendCommand(cdb, 10, reply, kFullTocBytes, nullptr) == Good)
+            tracks = WithSessionEnds(tracks, ParseSessions(reply, kFullTocBytes));
+    }
     m_tracks = tracks;
     return m_tracks;
 }
@@ -127,19 +262,22 @@
 // that is not in the table gives a check condition and leaves `data` untouched.
 int LinuxOpticalDevice::TrackInformation(uint32_t number, uint8_t* data, uint32_t length)
 {
-    for (const TocTrack& t : Tracks()) {
+    const QList<TocTrack>& tracks = Tracks();
+    for (int i = 0; i < tracks.size(); ++i) {
+        const TocTrack& t = tracks[i];
         if (t.number != number)
             continue;
         uint8_t r[48] = {};
         // The length field does not count its own two bytes: 48 - 2 = 46.
         MmcPut16(r, 46);
         r[2] = t.number;
-        r[3] = 1;
+        r[3] = uint8_t(SessionAt(tracks, i));
         r[5] = t.audio ? 0x00 : 0x04;
         // The table of contents tells just audio from data, so a data track is reported as mode 1.
         r[6] = t.audio ? 0x0F : 0x01;
         r[7] = 0x02;   // the last recorded address is valid
         MmcPut32(r + 8, t.start);
+        // The size and the last address leave out the gap before a next session.
         MmcPut32(r + 24, t.end - t.start);
         // A track from 0 to 1000 ends at sector 999; an empty one gives its start, as end - 1
         // would lie before it.
@@ -173,8 +311,8 @@
     return const_cast<LinuxOpticalDevice*>(this)->IsCD() ? kRawSectorBytes : kCookedSectorBytes;
 }
 
-// A sector outside the listed tracks, or on a disc without a usable table, counts as data and goes
-// to READ CD.
+// A sector outside the listed tracks, be it past the last one or in the gap between two sessions,
+// or on a disc without a usable table, counts as data and goes to READ CD.
 bool LinuxOpticalDevice::IsAudio(uint64_t lba)
 {
     for (const TocTrack& t : Tracks())
